Several checks in the create-room and room edit window tests can pass, or crash, for the wrong reason. The waits for a failure toast also accept toasts from an earlier step, so a silent failure can go unnoticed. The claims that a failed or refused template request leaves no option are not tested on an empty window. A failed save that closed the edit window would crash the test instead of failing it. The settings directory, room notice and room password can outlive the test that set them. Each of these checks should observe its own step, fail cleanly and leave nothing behind.

The clearest fault is in the second half of the template test. It opens a second create window with no service behind it and waits until `toasts_` holds at least two entries. That count covers the whole test, so it includes what the first window already showed. The wait is meant to prove that the second window's own request failed and was reported, but nothing ties it to the second window.

Take the case where the first window's request fails before that window closes. `toasts_` then holds that failure and "服务器内部错误" from the refused reply, which makes two entries. When the second window opens, `toasts_.size() >= 2` is already true and the wait returns at once, even if the second window never reports anything. If I empty the list before opening the second window, the count starts at zero and only a later toast satisfies the wait. If the first window's request is instead dropped when it closes, the list holds one entry and the present wait does work, so the outcome depends on timing.

The save in the edit window has the same weakness. After the click on `ensure`, the test waits for `!toasts_.empty()`, but the room window has been open since the start of that test. The room session parses its list replies with toasts, so without a service its own requests probably report failures too. One such toast before the click is enough to satisfy the wait, and the save could then fail without telling the user while the test stays green.

I want one small fixture helper for this, `ForgetToasts`, which processes pending events and then clears the list. Processing first matters: a toast already queued by an earlier step would otherwise arrive just after the clear and count for the next one. Remembering the size before each step would also work, but every wait would then need its own variable, and `Toasted` searches the whole list, so a repeated message would still match an old entry.

The helper does not identify who raised a toast. A room request that is still on its way when `ensure` is clicked could be answered afterwards and satisfy the wait. Matching the exact failure text would close that gap, but I have no text in these tests to rely on for a failed connection, and guessing one would make the test brittle. Excluding everything shown up to the click is the part I can do reliably.

The template test also states things that it does not check. Its comment says that the earlier options stay after a refused offer, yet only the toast is awaited. I compare the options again with "派单:1:1 相亲:1:0 声优:1:0 " and expect the create button to be still enabled. If a refusal wiped the tiles, `Options` would give an empty string; the present test would pass and the new comparison would fail.

The opposite claim, that a failure leaves no option, needs a window that has shown none. Today the second window is inspected only after an accepted reply with an empty `templet` array, and that reply might itself clear something. I check it directly after its own request has failed, then after a refused reply, and then after the empty offer. In all three cases the options must be empty and the create button disabled. The refusal there uses the same message as before, so the list has to be forgotten once more in front of it.

The edit window's failed save has a second problem: its order of checks. The test reads `ensure->IsEnabled()` and `name->GetText()` before it confirms that the window is still open. If a regression closed the window on failure, both pointers would probably refer to destroyed controls. A crash takes down the whole test process and skips `TearDown`, which is far less useful than a failed assertion.

So the wait after the click ends either when `Open<EditRuzeRazo>()` no longer returns `edit` or when `ensure` is enabled, and an `ASSERT_EQ` on the window follows before any text is read. With a window that closed, `Open` gives a null pointer, the wait ends without touching `ensure`, and the assertion reports that a failed save must keep the window. With the window still open, the test goes on as it does now.

The comment says that everything typed stays for another try, but the test reads only the name and never tries again. I read the announcement, the welcome text and the emptied password as well, and I run the save twice. The second round forgets the first round's toast, so it passes only if a repeated click reports again. That covers a save that leaves itself marked as busy after its first failure, which one attempt cannot reveal.

The end of that test needs the same care. A failed Escape check must stop the test, because the later `name->GetText()` depends on the window. The check after the second click on `btn_switch_room` runs immediately, with no events processed in between. If the open is posted, which still has to be checked, the test looks before anything has happened. Processing events first is harmless if the open is synchronous and necessary if it is not.

In the create test, the settings directory is set by hand and reset by hand a few lines later. If `ShowForm` returned null, the `ASSERT_NE` between the two would leave the test with the process still pointing at a temporary directory that is probably deleted by then. A small scoped class that resets the directory in its destructor handles every exit. Its destructor body runs before its `ScopedTempDir` member is destroyed, so the setting never names a deleted directory. I keep it in a block that ends where the reset stands today, because the rest of the test should run under the same settings as now.

The option string in that test also becomes an `ASSERT_EQ`. The picks that follow dereference `OptionAt(form, 0)` and later options by index, so a missing option would crash right after the comparison had reported it. In `TearDown` I reset the room notice and the current room password as well. The edit window's test stores both in process-wide state, and a later test in the same process should not start with them. This happens after the wait for the windows to close, so no open window can pick up the blank values.

All of this stays within the tests, and no existing expectation becomes weaker. The one I would confirm first is the options staying after a refusal, since it rests on the test's own comment and not on an earlier check. The waits for new toasts also depend on the windows really reporting their failures. If one of them fails, it reveals a missing message that the present waits could hide.

@@ -59,6 +59,18 @@
 
 std::string Envelope(const std::string& result) { return R"({"code":"8000","msg":"ok","result":)" + result + "}"; }
 
+// A user settings directory of the test's own, unset again however its scope is left.
+class ScopedUserConfig {
+ public:
+  ScopedUserConfig() { SetUserConfigDir(nbase::UTF8ToWide(dir_.path())); }
+  ~ScopedUserConfig() { SetUserConfigDir(L""); }
+  ScopedUserConfig(const ScopedUserConfig&) = delete;
+  ScopedUserConfig& operator=(const ScopedUserConfig&) = delete;
+
+ private:
+  ScopedTempDir dir_;
+};
+
 class RoomCreateEditTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -78,6 +90,9 @@
       return !Open<CreateAudioRuzeRazoForm>() && !Open<EditRuzeRazo>() && !room_window_fixture::RoomWindow();
     }));
     for (auto* t = FindNewestWindow<nim_comp::Toast>(); t; t = FindNewestWindow<nim_comp::Toast>()) t->DestroyWindow();
+    // The room's texts are process-wide: the next test starts without them.
+    RuzeRazoManager::GetInstance()->SetRoomNotice(RoomNotice());
+    SetCurrentRoomPassword(std::string());
     SetRoomDialogs(nullptr);
     SetToastPresenter(nullptr);
   }
@@ -99,6 +114,12 @@
     return dynamic_cast<TemplateOption*>(box->FindSubControl(L"tag_ctrl"));
   }
   bool Toasted(const std::wstring& text) { return std::count(toasts_.begin(), toasts_.end(), text) > 0; }
+  // Processes what is pending and forgets the toasts shown so far, so that the next wait is met
+  // by a later toast only.
+  void ForgetToasts() {
+    ui::testing::ProcessEvents();
+    toasts_.clear();
+  }
 
   talvo_test::ScopedServiceEnv service_env_{"127.0.0.1:1", "/nonexistent.pem"};
   talvo_test::TestAudioServiceMaker voice_{talvo_test::VoiceAnswer::kSilent};
@@ -106,13 +127,14 @@
 };
 
 TEST_F(RoomCreateEditTest, TheCreateWindowOffersTheTemplatesAndCreatesOnlyWithAnOpenOneChosen) {
-  ScopedTempDir config;
-  SetUserConfigDir(nbase::UTF8ToWide(config.path()));
-  WriteUserConfig(L"room_title", L"阿澈的房间");
-  CreateAudioRuzeRazoForm* form = CreateAudioRuzeRazoForm::ShowForm(0, false);
-  ASSERT_NE(form, nullptr);
-  EXPECT_EQ(Find<ui::RichEdit>(form, L"edit_room_name")->GetText(), L"阿澈的房间");
-  SetUserConfigDir(L"");
+  CreateAudioRuzeRazoForm* form = nullptr;
+  {
+    ScopedUserConfig config;
+    WriteUserConfig(L"room_title", L"阿澈的房间");
+    form = CreateAudioRuzeRazoForm::ShowForm(0, false);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Find<ui::RichEdit>(form, L"edit_room_name")->GetText(), L"阿澈的房间");
+  }
   auto* create = Find<ui::Button>(form, L"create_ruzerazo");
   EXPECT_FALSE(create->IsEnabled());
 
@@ -121,7 +143,7 @@
                       Envelope(R"({"templet":[{"templetName":"派单","templet":"1","isActive":"0"},)"
                                R"({"templetName":"交友","templet":"3","isActive":"1"},)"
                                R"({"templetName":"交友","templet":"4","isActive":"1"},{"templet":"2"},7]})"));
-  EXPECT_EQ(Options(form), "派单:0:0 交友:1:0 交友:1:0 声优:1:0 ");
+  ASSERT_EQ(Options(form), "派单:0:0 交友:1:0 交友:1:0 声优:1:0 ") << "the picks below go by index";
   EXPECT_FALSE(create->IsEnabled());
   OptionAt(form, 0)->Selected(true, true);
   EXPECT_FALSE(create->IsEnabled()) << "a closed template cannot be picked";
@@ -154,18 +176,32 @@
   EXPECT_EQ(Options(form), "派单:1:1 相亲:1:0 声优:1:0 ");
   EXPECT_TRUE(Find<ui::Button>(form, L"create_ruzerazo")->IsEnabled());
   // A later offer the service refuses: its toast; the earlier options stay as they were.
-  form->ShowTemplates(true, 200, R"({"code":"5000","msg":"服务器内部错误"})");
+  const std::string refused = R"({"code":"5000","msg":"服务器内部错误"})";
+  form->ShowTemplates(true, 200, refused);
   EXPECT_TRUE(RunUntil([&] { return Toasted(L"服务器内部错误"); }));
+  EXPECT_EQ(Options(form), "派单:1:1 相亲:1:0 声优:1:0 ");
+  EXPECT_TRUE(Find<ui::Button>(form, L"create_ruzerazo")->IsEnabled());
   form->Close(1);
   ASSERT_TRUE(RunUntil([] { return !Open<CreateAudioRuzeRazoForm>(); }));
 
-  // Without a service the request fails: no option, create stays off. None offered: no option.
+  // Without a service the new window's own request fails: its toast, no option, create stays off.
+  ForgetToasts();
   form = CreateAudioRuzeRazoForm::ShowForm(0, false);
   ASSERT_NE(form, nullptr);
-  EXPECT_TRUE(RunUntil([&] { return !toasts_.empty() && toasts_.size() >= 2; }));
+  auto* create = Find<ui::Button>(form, L"create_ruzerazo");
+  EXPECT_TRUE(RunUntil([&] { return !toasts_.empty(); }));
+  EXPECT_EQ(Options(form), "");
+  EXPECT_FALSE(create->IsEnabled());
+  // Refused while none is shown: its toast, still no option.
+  ForgetToasts();
+  form->ShowTemplates(true, 200, refused);
+  EXPECT_TRUE(RunUntil([&] { return Toasted(L"服务器内部错误"); }));
+  EXPECT_EQ(Options(form), "");
+  EXPECT_FALSE(create->IsEnabled());
+  // None offered: no option.
   form->ShowTemplates(true, 200, Envelope(R"({"templet":[]})"));
   EXPECT_EQ(Options(form), "");
-  EXPECT_FALSE(Find<ui::Button>(form, L"create_ruzerazo")->IsEnabled());
+  EXPECT_FALSE(create->IsEnabled());
   ui::testing::SendKey(form, ui::VK_ESCAPE);
   EXPECT_TRUE(RunUntil([] { return !Open<CreateAudioRuzeRazoForm>(); }));
 }
@@ -214,18 +250,27 @@
   ui::testing::TypeText(name, L"新名字");
   EXPECT_TRUE(ensure->IsEnabled());
 
-  // No service: the password step fails, is told, and everything typed stays for another try.
-  ensure->SendEvent(ui::kEventClick);
-  EXPECT_TRUE(RunUntil([&] { return !toasts_.empty(); }));
-  EXPECT_TRUE(RunUntil([&] { return ensure->IsEnabled(); }));
-  EXPECT_EQ(name->GetText(), L"新名字");
-  EXPECT_EQ(Open<EditRuzeRazo>(), edit);
+  // No service: the password step fails, is told, and everything typed stays for another try,
+  // which fails and is told again. The window is checked before its controls are read.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ForgetToasts();
+    ensure->SendEvent(ui::kEventClick);
+    EXPECT_TRUE(RunUntil([&] { return !toasts_.empty(); }));
+    EXPECT_TRUE(RunUntil([&] { return Open<EditRuzeRazo>() != edit || ensure->IsEnabled(); }));
+    ASSERT_EQ(Open<EditRuzeRazo>(), edit) << "a failed save keeps the window";
+    EXPECT_EQ(name->GetText(), L"新名字");
+    EXPECT_EQ(Find<ui::RichEdit>(edit, L"edit_room_announcement")->GetText(), L"今晚八点开唱");
+    EXPECT_EQ(Find<ui::RichEdit>(edit, L"edit_room_welcome_tip")->GetText(), L"欢迎光临");
+    EXPECT_EQ(password->GetText(), L"");
+  }
 
   ui::testing::SendKey(edit, ui::VK_ESCAPE);
   ui::testing::ProcessEvents();
-  EXPECT_EQ(Open<EditRuzeRazo>(), edit) << "Escape keeps the window";
+  ASSERT_EQ(Open<EditRuzeRazo>(), edit) << "Escape keeps the window";
   room->FindControl(L"btn_switch_room")->SendEvent(ui::kEventClick);
-  EXPECT_EQ(Open<EditRuzeRazo>(), edit) << "a second open raises the first";
+  ui::testing::ProcessEvents();
+  ASSERT_EQ(Open<EditRuzeRazo>(), edit) << "a second open raises the first";
   EXPECT_EQ(name->GetText(), L"新名字");
 }
 
